When a descriptor watch test fails, its output says too little to find the cause. A failed wait shows a bare true or false, without how many tells came or how long the wait lasted. A failed pipe2, write or dup2 shows the numbers but not the system's reason. The test that ends the watch while it waits also passes when the watch is not running, so it can succeed without testing anything. Failures should carry these facts, and that test should fail clearly if the watch is not running, because timing failures are hard to reproduce.

Told::reaches holds everything needed to explain a failed wait, and then discards it. It waits on the condition variable, compares count with times and returns a plain bool. GoogleTest can therefore print only the expression and true or false. The reader does not learn whether count was zero, one short or far too high, although these point to different faults: a watch that never woke, a lost arm, or a watch that tells repeatedly.

The system calls have a similar gap. The Pipe constructor compares the result of pipe2 with 0, put compares the result of write with 1, and the reuse test compares the result of dup2 with number. A failure of any of them shows -1 against the expected value and says nothing of errno. Running out of descriptors and passing a bad descriptor look the same in the output, and neither is a fault of the watch.

The test that destroys the watch during its poll has a more serious weakness. It arms the watch, sleeps for 20ms, leaves the scope, writes to the pipe and expects no tell. DescriptorWatch documents that isRunning is false when the watch could not start or its poll failed, and that arm then watches nothing. In that state the count stays at 0 and the expectation holds, so the test passes without ending a waiting thread. I check isRunning after the sleep rather than right after construction, because there it covers both a failed start and a poll that fails early. The comment about the poll still says "most likely", since isRunning does not prove that the thread has reached poll.

For the waits, I let reaches return a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls keep their form and their own streamed text. The alternative is to stream told.total() at each call, but that repeats the same code and takes the lock a second time, when another tell may already have changed the number. Inside reaches, count is read while guard still holds the lock after wait_for, so the message gives the value that the wait ended with. I attach the message to success as well as failure, because an EXPECT_FALSE fails precisely when the wait succeeds.

Take the wait after the dup2 call, told.reaches (1) with its default limit of 5s. If no tell comes, the present output says that the value is false where true was expected. The new output adds that the watch told 0 time(s), the measured duration of the wait, and that 1 was asked for within 5000 ms. For the opposite case, told.reaches (1, quietSpell) under EXPECT_FALSE, one stray tell gives a count of 1 and the time at which it was noticed. A short time suggests a tell that was already there, while a longer one suggests a late wake-up.

For the system calls, one small helper named returned takes the call's name, its result and the expected result. It copies errno before it builds any text, because formatting and allocation may change errno. Streaming strerror (errno) directly after ASSERT_EQ would be shorter, but GoogleTest does work of its own between the comparison and the streamed message. If write gives -1 with EAGAIN, the present output shows only -1 and 1, whereas the new text reads "write returned -1, not 1" followed by the system's description. The reason is added only for a negative result, since errno means nothing after a call that returned a different non-negative number.

The conditions that decide a pass stay as strict as they are. reaches still succeeds exactly when count >= times within limit, and the three calls are still compared for equality with 0, 1 and number. The constructor keeps a non-fatal EXPECT, because a fatal assertion returns from its function and cannot be used in a constructor.

The helper needs cerrno and cstring, which I include explicitly. These tests pin down the watch's behaviour, so I add no test for the message wording itself. What should be pinned is the precondition in the ending test: the watch is still running just before it is destroyed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,11 +30,20 @@
         changed.notify_all();
     }
 
-    // Waits until `times` tells in all have come, for at most `limit`.
-    bool reaches (int times, std::chrono::milliseconds limit = 5s)
+    // Waits until `times` tells in all have come, for at most `limit`. Either way the result
+    // says how many came and how long it waited: a test may expect it to fail.
+    ::testing::AssertionResult reaches (int times, std::chrono::milliseconds limit = 5s)
     {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock guard (lock);
-        return changed.wait_for (guard, limit, [&] { return count >= times; });
+        const bool reached = changed.wait_for (guard, limit, [&] { return count >= times; });
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - start);
+
+        auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "told " << count << " time(s) after " << waited.count() << " ms, asked for "
+               << times << " within " << limit.count() << " ms";
+        return result;
     }
 
     int total()
@@ -47,10 +58,24 @@
     int count = 0;
 };
 
+// Whether a system call returned what it should; if it failed, the result says why.
+::testing::AssertionResult returned (const char* call, ssize_t result, ssize_t expected)
+{
+    const int error = errno; // taken before anything below can change it
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " returned " << result << ", not " << expected;
+    if (result < 0)
+        failure << ": " << std::strerror (error);
+    return failure;
+}
+
 class Pipe
 {
 public:
-    Pipe() { EXPECT_EQ (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    Pipe() { EXPECT_TRUE (returned ("pipe2", ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK), 0)); }
     ~Pipe()
     {
         closeReadEnd();
@@ -58,7 +83,7 @@
     }
 
     int readEnd() const { return ends[0]; }
-    void put() const { ASSERT_EQ (::write (ends[1], "x", 1), 1); }
+    void put() const { ASSERT_TRUE (returned ("write", ::write (ends[1], "x", 1), 1)); }
     void closeReadEnd()
     {
         if (ends[0] >= 0)
@@ -126,7 +151,8 @@
 {
     const int number = first.readEnd();
     watch.arm ({ { number, POLLIN } });
-    ASSERT_EQ (::dup2 (second.readEnd(), number), number); // the number now names the second pipe
+    // From here on the number names the second pipe.
+    ASSERT_TRUE (returned ("dup2", ::dup2 (second.readEnd(), number), number));
     watch.arm ({ { number, POLLIN } });
     second.put();
     EXPECT_TRUE (told.reaches (1)) << "the closed file was still watched under the reused number";
@@ -140,6 +166,8 @@
         atspi::DescriptorWatch watch{ [&told] { told.tell(); } };
         watch.arm ({ { pipe.readEnd(), POLLIN } });
         std::this_thread::sleep_for (20ms); // in its poll by now, most likely
+        // A watch that is not running tells nothing either, and would pass for one that ended.
+        ASSERT_TRUE (watch.isRunning()) << "the watch did not start, or its poll failed";
     }
     pipe.put();
     EXPECT_FALSE (told.reaches (1, quietSpell));
